Several frame loop tests pass without exercising what their names promise. The clock wrap test records no two frames on either side of the wrap. The input, background activity and cursor tests take their decisive reading after the loop has returned, when the end of the run may be the cause. The pause test passes its timing checks with no recorded frames, and the close test accepts a loop that stops early after a refused close. Make these tests observe the behaviour while frames run, so that a regression fails them. Keep the existing expectations, and leave the engine unchanged.

The weakness these tests share is that an assertion can hold for a reason other than the one it is written for. No expected value is wrong. What is wrong is where the readings are taken, or that nothing confirms that the interesting moment occurs at all. I want each affected test to fail when the behaviour in its name breaks, with the engine as it stands still passing.

The clock wrap test is the clearest case. It sets the clock to 0xFFFFFFF0 and runs four frames at rate 60, where a step is 16 ms. The first frame therefore falls at 0, and the recorded readings are 0, 16, 32 and 48. The loop over `times` compares neighbouring readings only, so every difference it checks lies after the wrap. The one step that crosses, from the start to the first frame, is never compared. The closing check of `FrameSeconds` describes the fourth frame, which is also well past the wrap.

Starting at 0xFFFFFFE0 instead moves the crossing between two recorded frames. The readings become 0xFFFFFFF0, 0, 16 and 32, and the first difference is 0 - 0xFFFFFFF0, which is 16 in unsigned arithmetic. I could keep the old start and compare the first reading with it, but then the crossing would still involve no frame on the near side. I also pin the first two readings, because a later change to the start value could otherwise quietly bring the gap back. Collecting `FrameSeconds` inside each frame covers the delta of the crossing frame, which a single reading at the end misses. This is why the test records its own readings instead of calling `FrameTimes`, which gives clock values alone.

The input test has a different cause. It looks for the key in the first frame and then asserts, after `RunFrames` returns, that `KeyWentDown('K')` is false and `LastKey()` is 0. The platform's input state is also cleared when the loop ends, so those two assertions hold even if the frames themselves never clear anything. An engine that kept the key flag set through all three frames would satisfy the present test.

Recording both values in each frame separates the two causes. The expected sequence is true, false, false for `KeyWentDown('K')`, and 'K', 0, 0 for `LastKey()`. With the imagined faulty engine, the first sequence would be true, true, true, and the test would fail at the second frame. The first entry of each sequence carries what `sawKeyInFrame` checks today, so that flag has no further use. The assertions after the loop remain, since an empty state at that point is still a valid expectation.

The pause test asserts only negatives about its recorded times: no frame strictly between 100 and 600, and none strictly between 700 and 900. Those checks accept an empty `times`, and they also accept a run with no frame at all between the two pauses. The activation counts prove that the window events are handled, but they do not prove that frames resume. I count frames before the first pause, between the pauses and after the second, require each count to be positive, and require the three to add up to 30. The boundary values 100, 600, 700 and 900 belong to the running stretches, which matches the strict comparisons already there. I leave the individual counts open, because whether a frame comes immediately on resuming or one step later is not what this test is about.

The background part of the same test reads `Active()` once, after its three frames. That reading says nothing about the frames themselves, and the end of the loop probably affects the flag too. What matters is that the window is inactive while frames keep arriving at 16, 32 and 48 ms. I record `Active()` next to each time and expect false in all three frames. The focus loss is queued for the current clock time, so it is due before the first of them.

The close test ignores what `RunFrames` returns in its first run. If a refused Alt+F4 wrongly stopped the loop at 60 ms, `asked` would still be 2 and `events` would still be 0, so the assertions following that run would not point to the fault. Requiring 8 frames states the refusal directly. In the granted part, `EXPECT_LE(frames, 2)` also accepts 0. The close is due 20 ms after the run begins and the first frame comes at 16 ms, so at least one frame must run. I add that lower bound and keep the upper one, without settling whether a second frame may still run.

The cursor test changes `DRUX_STATE_HIDECURSOR` only after the loop has returned, and it has no reading of the cursor just before the change. If ending the loop made the cursor visible, the final assertion would pass even though the state did nothing at once. The sixth frame is a better place: the expected sequence already says that the cursor is hidden there. I change the state after that reading and look at the cursor again inside the same frame.

A second one-frame run for the cursor would also work, but it would add assumptions about how the loop restores the cursor when it starts again. Staying in the sixth frame avoids that. The order matters: the hidden reading must be pushed into `visible` before the state changes, otherwise the last entry would be true and the existing sequence would fail. The assertion after the loop stays, as the cursor must still be visible then.

All of this uses operations that the tests already call, and the fixture needs nothing new. The headless clock moves only when the loop waits or a test advances it, so the exact readings are deterministic. The comments that explain the clock start, the clearing of the input and the cursor change have to follow the new arrangement. The assumption I still want confirmed by running the suite is that `Active()` is already false inside background frames. The existing comment says that the window becomes inactive there, so I expect that to hold.

@@ -97,14 +97,24 @@
 }
 
 TEST_F(FrameLoop, KeepsPacingAcrossTheClockWrap) {
-    // 16 ms before the 32-bit clock wraps to 0, and set before the platform opens so that the loop
-    // starts from it. Unsigned subtraction still gives 16 across the wrap, for example 0 -
-    // 0xFFFFFFF0.
-    backend().SetClock(0xFFFFFFF0u);
-    Open(60);
-    const std::vector<uint32_t> times = FrameTimes(4);
+    // 32 ms before the 32-bit clock wraps to 0, and set before the platform opens so that the loop
+    // starts from it. The first frame falls before the wrap and the second on it, so the step
+    // between them is 0 - 0xFFFFFFF0, which unsigned subtraction still gives as 16.
+    backend().SetClock(0xFFFFFFE0u);
+    Open(60);
+    std::vector<uint32_t> times;
+    std::vector<float> deltas;
+    test::RunFrames(drux(), 4, [&] {
+        times.push_back(backend().Ticks());
+        deltas.push_back(drux().FrameSeconds());
+        return false;
+    });
     ASSERT_EQ(times.size(), 4u);
+    // One frame on each side, or no step below would cross the wrap.
+    EXPECT_EQ(times[0], 0xFFFFFFF0u);
+    EXPECT_EQ(times[1], 0u);
     for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 16u);
+    for (float delta : deltas) EXPECT_FLOAT_EQ(delta, 0.016f);
     EXPECT_FLOAT_EQ(drux().FrameSeconds(), 0.016f);
 }
 
@@ -118,16 +128,21 @@
     };
     test::InstallHandlers(drux(), handlers);
     backend().QueueEventNow(test::KeyDown('K', 'k'));
-    bool sawKeyInFrame = false;
+    // Read inside every frame: the end of the loop clears the input as well, so a look after the
+    // run cannot tell whether the frame did it.
+    std::vector<bool> wentDown;
+    std::vector<int> lastKeys;
     test::RunFrames(drux(), 3, [&] {
         calls.push_back('f');
-        // Looks in the first frame alone, where the list holds just its own 'f'.
-        if (calls.size() == 1) sawKeyInFrame = drux().KeyWentDown('K') && drux().LastKey() == 'K';
-        return false;
-    });
-    EXPECT_TRUE(sawKeyInFrame);
-    // The key was never released; what is gone is the input of the frame, cleared once that frame
-    // is over.
+        wentDown.push_back(drux().KeyWentDown('K'));
+        lastKeys.push_back(drux().LastKey());
+        return false;
+    });
+    // The key was never released; what is gone from the second frame on is the input of the first,
+    // cleared once that frame is over.
+    EXPECT_EQ(wentDown, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(lastKeys, (std::vector<int>{'K', 0, 0}));
+    // Nothing of it comes back after the loop.
     EXPECT_FALSE(drux().KeyWentDown('K'));
     EXPECT_EQ(drux().LastKey(), 0);
     // The frame that ends the loop is not drawn.
@@ -169,21 +184,35 @@
     });
     EXPECT_EQ(activations, 2);
     EXPECT_EQ(deactivations, 2);
+    int before = 0, between = 0, after = 0;
     for (uint32_t t : times) {
         EXPECT_FALSE(t > 100 && t < 600) << "frame while unfocused at " << t;
         EXPECT_FALSE(t > 700 && t < 900) << "frame while minimised at " << t;
-    }
+        if (t <= 100) ++before;
+        if (t >= 600 && t <= 700) ++between;
+        if (t >= 900) ++after;
+    }
+    // The gaps are pauses only if frames run before, between and after them; without any frame the
+    // checks above would pass too.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(between, 0) << "no frame after the focus returned";
+    EXPECT_GT(after, 0) << "no frame after the window was restored";
+    EXPECT_EQ(before + between + after, 30);
 
     // The window still becomes inactive, but frames keep their 16 ms pace.
     drux().ChangeState(DRUX_STATE_RUNINBACKGROUND, true);
     backend().QueueEventNow(test::WindowEvent(Kind::FocusLost));
     const uint32_t lost = backend().Ticks();
     times.clear();
+    std::vector<bool> active;
     test::RunFrames(drux(), 3, [&] {
         times.push_back(backend().Ticks() - lost);
+        active.push_back(drux().Active());
         return false;
     });
     EXPECT_FALSE(drux().Active());
+    // Inactive during the frames themselves, not just once the loop is over.
+    EXPECT_EQ(active, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(times, (std::vector<uint32_t>{16, 32, 48}));
 }
 
@@ -205,10 +234,11 @@
     backend().QueueEvent(start + 60, test::KeyDown(115));
     int events = 0;
     // Eight frames of 16 ms reach 128 ms, past the close at 50 and the keys at 60.
-    test::RunFrames(drux(), 8, [&] {
+    const int ran = test::RunFrames(drux(), 8, [&] {
         if (drux().KeyWentDown(115)) ++events;
         return false;
     });
+    EXPECT_EQ(ran, 8) << "a refused close ended the loop";
     // Once for the close request and once for Alt+F4.
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(events, 0);
@@ -219,6 +249,8 @@
     // two frames of the 1000 allowed.
     backend().QueueCloseAt(backend().Ticks() + 20);
     const int frames = test::RunFrames(drux(), 1000);
+    // The frame at 16 comes before the close, so a loop that never started fails here.
+    EXPECT_GE(frames, 1);
     EXPECT_LE(frames, 2);
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(backend().Visible());
@@ -249,16 +281,23 @@
     backend().QueueEvent(t + 40, test::WindowEvent(Kind::MouseEnter));
     backend().QueueEvent(t + 60, test::WindowEvent(Kind::FocusLost));
     backend().QueueEvent(t + 80, test::WindowEvent(Kind::FocusGained));
+    bool shownAtOnce = false;
     test::RunFrames(drux(), 6, [&] {
         visible.push_back(backend().CursorVisible());
+        // The last frame finds the cursor hidden, as just recorded. Changing the state here, and
+        // not after the run, keeps the end of the loop from being what shows the cursor.
+        if (visible.size() == 6) {
+            drux().ChangeState(DRUX_STATE_HIDECURSOR, false);
+            shownAtOnce = backend().CursorVisible();
+        }
         return false;
     });
     // Frames fall at 16, 32, 48, 64, 80 and 96 ms. The pointer is outside at 32 and the focus is
     // lost at 64, which shows the cursor. The focus returns at 80 and is handled before that
     // frame, so the cursor is hidden there again.
     EXPECT_EQ(visible, (std::vector<bool>{false, true, false, true, false, false}));
-    drux().ChangeState(DRUX_STATE_HIDECURSOR, false);
-    // The state takes effect at once, without another frame.
+    // The state takes effect at once, within the frame that changes it, and lasts after the loop.
+    EXPECT_TRUE(shownAtOnce);
     EXPECT_TRUE(backend().CursorVisible());
 }
 
